The guard policy tests barely exercise damaged input. Loading is tried with one broken file, whose JSON is well formed, and no case gives an optional team or signing identifier a value of the wrong JSON kind. Add cases for malformed or misshapen policy files and for further spoiled fields, labelled so that a failure names the damage, because a half-read policy could guard the wrong applications.

At present load is tried with a missing file and with a single damaged file, bad.json. The content of bad.json is well-formed JSON that fails only because its time is 22:13:20.5Z. It therefore shows that a DecodingError becomes an empty result, but it says nothing about text that is not JSON at all, such as a file that was cut short. The rows for fromJson have a similar gap: they include a missing display name, null prefixes and version 1.5, but no optional field that holds the wrong kind of value.

The optional fields matter most to me. The strict readers treat a missing or null optional key as absent, but a value of the wrong kind must throw. If teamIdentifier were 5 and the reader quietly returned nothing, the target would lose its team criterion and the policy would still load. No present row would notice that. With the new row, fromJson has to throw DecodingError, and a quiet reading fails under the label "number as team". I add a signing identifier set to false for the same reason, as well as wrong elements inside the path list and the protected list. One row removes the identifier from the second target, because one bad target has to fail the whole policy.

I could put all of this damage into files and check only load, but load is documented as absent on any failure, so it hides the reason. A row there could pass because of a typing mistake in the test document. Field damage therefore stays in the fromJson table, where each row starts from a fresh copy and the exception type is checked. The load cases cover what needs a file: broken text and a wrong top-level value.

For those files I derive most contents from the text that the test has already saved and loaded, so that the damage is the one difference from a good file. Without its last character, that text ends in "version":1 with no closing brace, and load must return an empty optional. Two copies in a row check that load does not accept the first policy and ignore the rest. The same text inside square brackets is valid JSON, but its top level is an array, so it should be refused by the strict reading and not by the parser. The fractional time stays as the first row with its content unchanged.

The loop reuses bad.json for every row. This is safe because std::ofstream truncates by default and the temporary stream closes at the end of its statement, before load opens the file. Each expectation prints its row's label, since a bare EXPECT_FALSE in a loop would not say which content was accepted. The comment about the fractional time has to change, because it now describes one row among several. These expectations follow from the documented behaviour of the strict readers and of load, so the program itself needs no change.

@@ -249,6 +249,16 @@
         {"missing display name", [](json::Json& j) { j["targets"][0].erase("displayName"); }},
         {"null prefixes", [](json::Json& j) { j["targets"][0]["bundleIdentifierPrefixes"] = nullptr; }},
         {"version 1.5", [](json::Json& j) { j["version"] = 1.5; }},
+        {"version as text", [](json::Json& j) { j["version"] = "1"; }},
+        {"missing time", [](json::Json& j) { j.erase("generatedAt"); }},
+        {"object for targets", [](json::Json& j) { j["targets"] = json::Json::object(); }},
+        {"second target without identifier", [](json::Json& j) { j["targets"][1].erase("bundleIdentifier"); }},
+        // An optional field may be left out, but a value of another kind is an error, not an
+        // absence: the target would otherwise lose a criterion unnoticed.
+        {"number as team", [](json::Json& j) { j["targets"][0]["teamIdentifier"] = 5; }},
+        {"boolean as signing identifier", [](json::Json& j) { j["targets"][0]["signingIdentifier"] = false; }},
+        {"number among the paths", [](json::Json& j) { j["targets"][0]["executablePaths"][0] = 5; }},
+        {"null among the protected", [](json::Json& j) { j["protectedBundleIdentifiers"][0] = nullptr; }},
     };
     for (const auto& row : failing) {
         // A fresh copy per row keeps one change from causing the next row's failure.
@@ -331,11 +341,22 @@
 
     // A missing file gives an empty result, not an exception.
     EXPECT_FALSE(GuardPolicyStore(dir.path() / "missing.json").load());
-    // The temporary stream closes at the end of this statement, so the text is on disk before load
-    // reads it. The fractional time makes GuardPolicy::fromJson throw, and load turns that into an
-    // empty result.
-    std::ofstream(dir.path() / "bad.json") << R"({"generatedAt":"2023-11-14T22:13:20.5Z","protectedBundleIdentifiers":[],"targets":[],"version":1})";
-    EXPECT_FALSE(GuardPolicyStore(dir.path() / "bad.json").load());
+    // So does a damaged one. The fractional time makes GuardPolicy::fromJson throw. Most other rows
+    // are made from the text saved above, which load accepts, so the damage alone is to blame.
+    const std::pair<const char*, std::string> damaged[] = {
+        {"fractional time", R"({"generatedAt":"2023-11-14T22:13:20.5Z","protectedBundleIdentifiers":[],"targets":[],"version":1})"},
+        {"blank file", "\n"},
+        {"last brace missing", text.substr(0, text.size() - 1)},
+        {"two policies in a row", text + text},
+        {"policy inside an array", "[" + text + "]"},
+        {"null at the top", "null"},
+    };
+    for (const auto& [what, content] : damaged) {
+        // The temporary stream replaces the previous row's file and closes at the end of this
+        // statement, so the content is on disk before load reads it.
+        std::ofstream(dir.path() / "bad.json") << content;
+        EXPECT_FALSE(GuardPolicyStore(dir.path() / "bad.json").load()) << what;
+    }
 }
 
 TEST(GuardPolicyStore, SaveFailsWhenTheParentIsAFile) {
